On a CPU that takes the SSE4.1 path, a short Base64 text has no one-step decoding. Its kernel offers only the 16-byte block decoder, so even a valid text of a few dozen characters goes through blocks and then the slower exact way for its last groups. The AVX2 and AVX-512 kernels already take such texts whole when a fill is asked for. Give the SSE4.1 kernel the same for valid texts of 4 to 64 characters, and for the end of longer ones. Decoded bytes, errors and unfilled decoding must stay as they are, and nothing past the text may be read.

The kernel table shows the gap directly. `kSse41` is `{blocks::decode_sse41, nullptr}`, so its `short_text` is null, while `kAvx2` and `kAvx512` both name a short decoder. `decode_short` in base64.h tests `short_text` for null first, so on the SSE4.1 path every filled decode falls through to `decode_into_filled_long`, however short the text is. Short texts are described there as the common payload, so this path misses the case that matters most.

`decode_sse41` alone cannot close the gap. It takes only whole 16-byte blocks and breaks at the first block that holds a byte outside the alphabet, and '=' is such a byte. A padded text therefore always leaves its last block, or part of one, to the caller's group loop. A text under 16 bytes gets nothing from the vector code at all.

I add a short decoder for SSE4.1 with the same signature and the same promise as the others. It takes a valid text, meaning symbols with at most two closing '=' and no surplus bits, and writes the bytes followed by the fill. For anything else it returns false before any store. The caller then decodes the text the exact way, so the error kind and offset still come from the code that reports them today.

Like the AVX2 decoder, it serves only the filled form and returns false for a negative `fill`. Without a fill, the surplus bytes of a full-width store could run past the room that `decode_into` asks for, because `decoded_capacity` is exact to the group. The filled form has at least 128 bytes of room through `filled_capacity`, so 32 or 64 bytes of plain stores are safe there.

Loading is the real difference from AVX2. There `_mm256_maskload_epi32` fetches the whole groups and touches nothing beyond them, but SSE4.1 has no masked load. Copying the text into a zeroed local buffer would work. However, the wide loads from that buffer would follow several narrower stores, which is the forwarding stall that blocks.h warns about for the output side.

Instead, a block that runs over the end of a text of 16 bytes or more is loaded as the last 16 bytes of the text. It is then moved down with `_mm_shuffle_epi8`, whose control comes from a 32-byte table read at an offset. The first half of the table holds the indices 0 to 15 and the second half holds 0x80, which yields zeros. Texts of 4, 8 and 12 bytes have no 16 bytes to load, so they are put together from one 4-byte and one 8-byte load.

The zeros that stand for missing bytes need no special care. A zero byte finds 0x15 in the low-nibble table and 0x10 in the high-nibble one. These share a bit, so it counts as no symbol and its value is masked to zero. Its bit in the non-symbol mask is then dropped, because only the first `n` bits are passed to `closing_pads`.

I do not want a further copy of the nibble-table code for 128-bit registers, so I split the body of `decode_sse41` into a lookup, a translation to 6-bit values and the multiply-add packing, and build both decoders from these. The block loop keeps its test as `_mm_testz_si128` over the two lookup results, because it only needs to know whether the block is clean. The short decoder needs to know which bytes are not symbols, so it compares and takes a move mask. The pieces are forced inline, and the compiler should keep the table constants outside the loop as the present code does by hand; that is worth a look in the generated code.

Each packed block is 12 bytes followed by four zeros, so neighbouring blocks join with byte shifts and an OR. Up to 32 characters give at most 24 bytes and go out in two 16-byte stores. From 36 to 64 characters there are at most 48 bytes, and four stores write 64 bytes, the last of them all fill. The longer form is a separate noinline function, as in the AVX2 code, so that the shorter one is not burdened with four blocks.

Take "TWFuTWFuTWFuTWFuTWE=", 20 characters, with a fill. Today the null `short_text` rejects it at once; given to the block decoder, its first 16 characters become 12 bytes, and "TWE=" is left over. With the new decoder the second block starts at 16 and would end at 32, so 12 bytes are missing. The load comes from offset 4, and control indices 12 to 15 bring "TWE=" to the front. The only non-symbol bit is bit 19, 'E' has the value 4 with its low two bits clear, and `closing_pads` answers 1. `written` is 15 - 1 = 14, the first store holds 14 decoded bytes and two of fill, and the second holds fill only.

The text "TWF=" shows the refusal. 'F' has the value 5, whose low two bits are not zero, so `closing_pads` returns -1. The new decoder returns false with `written` and `out` untouched, and the caller goes the same exact way as now to find the surplus bits.

The end of a longer text can use the same function through `filled_tail`, which I set to 32, the value `kAvx2` has. A tail of 32 characters decodes to at most 24 bytes and the function writes 32, which is those 24 plus the eight of `kFillBytes`, so it stays inside `filled_capacity` for any length. The AVX2 kernel also finishes its blocks with `decode_sse41`, so the unconsumed remainder comes in the same 16-byte granularity. `decode_into_filled_long` should therefore probably need nothing new, but its use of the field still has to be checked.

The mask of the first `n` bits needs a guard, because shifting a 64-bit one by 64 is undefined. The existing short decoders spell this guard in several forms, one comparing with 64, another with 32, another with `written >= 64`. The new functions would add two more, so I put it into one small function that gives all ones from 64 up and use it in all of them. The values are unchanged: for 32 it gives 0xFFFFFFFF, and for a `written` of at most 64 the second AVX-512 register keeps zero bytes as before.

Tests should run the SSE4.1 kernel against the portable one for every length from 4 to 64 in steps of four, with zero, one and two pads, and compare bytes, length and the eight bytes of fill. A bad byte at each position, '=' in the middle and surplus bits should give the same error from both. The text should also be placed so that it ends at an unreadable page, which pins down the loads. Lengths just above 64 cover the tail, and a call without a fill should match today's result.

@@ -42,6 +42,46 @@
   for (size_t j = 0; j < 48; ++j) t[j] = static_cast<uint8_t>(4 * (j / 3) + 2 - j % 3);
   return t;
 }();
+
+// The lowest n bits, all 64 from n = 64 on: the bytes a short text has, or
+// those of a register that are kept.
+constexpr uint64_t first_bits(size_t n) noexcept {
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The nibble-table method on 16 bytes, in the pieces that the block loop
+// and the short texts' step share.
+//
+// What the tables say of 16 text bytes: a byte is a symbol exactly when its
+// entries in `lo` and `hi` share no bit.
+struct Sse41Lookup {
+  __m128i hi_nibbles, lo, hi;
+};
+__attribute__((target("sse4.1"), always_inline)) inline Sse41Lookup look_up_sse41(
+    __m128i text) noexcept {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+  const __m128i lo = _mm_shuffle_epi8(_mm_setr_epi8(LUT_LO), _mm_and_si128(text, nibble));
+  const __m128i hi = _mm_shuffle_epi8(_mm_setr_epi8(LUT_HI), hi_nibbles);
+  return {hi_nibbles, lo, hi};
+}
+
+// The 6-bit values of the symbols among the text bytes; of no meaning for
+// the other bytes.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i values_sse41(
+    __m128i text, __m128i hi_nibbles) noexcept {
+  const __m128i slashes = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+  const __m128i roll =
+      _mm_shuffle_epi8(_mm_setr_epi8(LUT_ROLL), _mm_add_epi8(slashes, hi_nibbles));
+  return _mm_add_epi8(text, roll);
+}
+
+// The 12 bytes that 16 values make, then four zeros.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i pack_sse41(__m128i values) noexcept {
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(words, _mm_setr_epi8(PACK_LANE));
+}
 
 // Of a short text whose non-symbol bytes are the bits of `other`: how many
 // '=' close it (0 to 2), or -1 where anything else is there or the last
@@ -62,25 +102,12 @@
 
 VORLANE_HOT __attribute__((target("sse4.1"))) size_t decode_sse41(const uint8_t* in, size_t len,
                                                       uint8_t* out) noexcept {
-  const __m128i lut_lo = _mm_setr_epi8(LUT_LO);
-  const __m128i lut_hi = _mm_setr_epi8(LUT_HI);
-  const __m128i lut_roll = _mm_setr_epi8(LUT_ROLL);
-  const __m128i pack = _mm_setr_epi8(PACK_LANE);
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
-  const __m128i merge_words = _mm_set1_epi32(0x00011000);
   size_t i = 0;
   for (; i + 16 <= len; i += 16) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
-    const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(text, nibble));
-    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
-    if (!_mm_testz_si128(lo, hi)) break;
-    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), hi_nibbles));
-    const __m128i values = _mm_add_epi8(text, roll);
-    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(values, merge_pairs), merge_words);
-    const __m128i bytes = _mm_shuffle_epi8(words, pack);
+    const Sse41Lookup found = look_up_sse41(text);
+    if (!_mm_testz_si128(found.lo, found.hi)) break;
+    const __m128i bytes = pack_sse41(values_sse41(text, found.hi_nibbles));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     const auto tail = static_cast<uint32_t>(_mm_extract_epi32(bytes, 2));
     std::memcpy(out + 8, &tail, 4);
@@ -170,7 +197,7 @@
   const __m512i table_lo = _mm512_load_si512(kLow128.data());
   const __m512i table_hi = _mm512_load_si512(kLow128.data() + 64);
   const size_t rest = n - 64;
-  const __mmask64 loaded = rest == 64 ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
+  const __mmask64 loaded = first_bits(rest);
   const __m512i text0 = _mm512_loadu_si512(in);
   const __m512i text1 = _mm512_maskz_loadu_epi8(loaded, in + 64);
   const __m512i values0 = _mm512_permutex2var_epi8(table_lo, text0, table_hi);
@@ -190,8 +217,8 @@
   const __m512i second = _mm512_maskz_permutexvar_epi8(~__mmask64{0},
                                                        _mm512_load_si512(kPack96.rest.data()), words1);
   const __m512i filler = _mm512_set1_epi8(static_cast<char>(fill));
-  const __mmask64 kept0 = written >= 64 ? ~__mmask64{0} : (__mmask64{1} << written) - 1;
-  const __mmask64 kept1 = written <= 64 ? 0 : (__mmask64{1} << (written - 64)) - 1;
+  const __mmask64 kept0 = first_bits(written);
+  const __mmask64 kept1 = first_bits(written <= 64 ? 0 : written - 64);
   _mm512_storeu_si512(out, _mm512_mask_blend_epi8(kept0, filler, first));
   _mm512_storeu_si512(out + 64, _mm512_mask_blend_epi8(kept1, filler, second));
   return true;
@@ -204,7 +231,7 @@
   if (n > 64) return fill >= 0 && n <= 128 && decode_two_parts_avx512(in, n, out, written, fill);
   const __m512i table_lo = _mm512_load_si512(kLow128.data());
   const __m512i table_hi = _mm512_load_si512(kLow128.data() + 64);
-  const __mmask64 loaded = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+  const __mmask64 loaded = first_bits(n);
   const __m512i text = _mm512_maskz_loadu_epi8(loaded, in);
   const __m512i values = _mm512_permutex2var_epi8(table_lo, text, table_hi);
   // Bytes that are not symbols: only one or two '=' closing the text pass.
@@ -217,14 +244,14 @@
   const __m512i merge_words = _mm512_set1_epi32(0x00011000);
   const __m512i words = _mm512_madd_epi16(_mm512_maddubs_epi16(clean, merge_pairs), merge_words);
   const size_t bytes = n / 4 * 3;
-  const __mmask64 store = (__mmask64{1} << bytes) - 1;
+  const __mmask64 store = first_bits(bytes);
   const __m512i pack = _mm512_load_si512(kPack48.data());
   written = bytes - pads;
   const __m512i decoded = _mm512_maskz_permutexvar_epi8(store, pack, words);
   if (fill < 0) {
     _mm512_mask_storeu_epi8(out, store, decoded);
   } else {
-    const __mmask64 kept = (__mmask64{1} << written) - 1;
+    const __mmask64 kept = first_bits(written);
     _mm512_storeu_si512(out, _mm512_mask_blend_epi8(kept, _mm512_set1_epi8(static_cast<char>(fill)),
                                                     decoded));
   }
@@ -281,7 +308,7 @@
   const Avx2Half half1 = decode_half_avx2(text1);
   const uint64_t symbols = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(half0.symbol))} |
                            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(half1.symbol))} << 32;
-  const uint64_t loaded = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+  const uint64_t loaded = first_bits(n);
   const int closing = closing_pads(in, n, ~symbols & loaded);
   if (closing < 0) return false;
   written = n / 4 * 3 - static_cast<size_t>(closing);
@@ -313,7 +340,7 @@
       _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n / 4)), groups);
   const Avx2Half half =
       decode_half_avx2(_mm256_maskload_epi32(reinterpret_cast<const int*>(in), loaded_groups));
-  const uint64_t loaded = n == 32 ? 0xFFFFFFFFu : (uint64_t{1} << n) - 1;
+  const uint64_t loaded = first_bits(n);
   const uint64_t other = ~uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(half.symbol))} & loaded;
   const int closing = closing_pads(in, n, other);
   if (closing < 0) return false;
@@ -325,6 +352,112 @@
 }
 
 namespace {
+
+// Shuffle controls that move a register's bytes down: read from entry k on,
+// they bring byte k to the front and put zeros after the last byte.
+constexpr std::array<uint8_t, 32> kShiftDown = [] {
+  std::array<uint8_t, 32> t{};
+  for (size_t j = 0; j < 32; ++j) t[j] = static_cast<uint8_t>(j < 16 ? j : 0x80);
+  return t;
+}();
+
+// The 16 bytes from `at` on of a text of n bytes (a multiple of four, at
+// least 4; `at` a multiple of 16), zeros for those past its end. There is
+// no masked load here: a block that runs over the end comes from the text's
+// last 16 bytes, so that nothing outside the text is read.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i load_block_sse41(
+    const uint8_t* in, size_t n, size_t at) noexcept {
+  if (at + 16 <= n) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+  if (at >= n) return _mm_setzero_si128();
+  if (n >= 16) {
+    const size_t missing = at + 16 - n;
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16));
+    const __m128i down =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftDown.data() + missing));
+    return _mm_shuffle_epi8(last, down);
+  }
+  // A text of 4, 8 or 12 bytes: its last group, and the two before it.
+  uint32_t last_group = 0;
+  std::memcpy(&last_group, in + n - 4, 4);
+  const __m128i group = _mm_cvtsi32_si128(static_cast<int>(last_group));
+  if (n == 4) return group;
+  const __m128i two_groups = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return n == 8 ? two_groups : _mm_unpacklo_epi64(two_groups, group);
+}
+
+// Of 16 text bytes: a bit for each that is a symbol, and their 12 bytes
+// (then four zeros), where whatever is not a symbol counts as zero.
+struct Sse41Block {
+  uint32_t symbols;
+  __m128i bytes;
+};
+__attribute__((target("sse4.1"), always_inline)) inline Sse41Block decode_block_sse41(
+    __m128i text) noexcept {
+  const Sse41Lookup found = look_up_sse41(text);
+  const __m128i symbol = _mm_cmpeq_epi8(_mm_and_si128(found.lo, found.hi), _mm_setzero_si128());
+  const __m128i values = _mm_and_si128(values_sse41(text, found.hi_nibbles), symbol);
+  return {static_cast<uint32_t>(_mm_movemask_epi8(symbol)), pack_sse41(values)};
+}
+
+// Stores 16 bytes at `out`: those of `bytes` before `from`, then the fill
+// (nothing else where `from` is not above zero).
+__attribute__((target("sse4.1"), always_inline)) inline void store_filled_sse41(
+    uint8_t* out, __m128i bytes, int from, int fill) noexcept {
+  const __m128i place = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i kept = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(from)), place);
+  const __m128i filler = _mm_set1_epi8(static_cast<char>(fill));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(filler, bytes, kept));
+}
+
+// A text of 36 to 64 bytes for decode_short_sse41: four blocks, 64 bytes
+// written. Apart, so that the shorter texts' step stays small.
+VORLANE_HOT [[gnu::noinline]] __attribute__((target("sse4.1"))) bool decode_four_blocks_sse41(
+    const uint8_t* in, size_t n, uint8_t* out, size_t& written, int fill) noexcept {
+  const Sse41Block block0 = decode_block_sse41(load_block_sse41(in, n, 0));
+  const Sse41Block block1 = decode_block_sse41(load_block_sse41(in, n, 16));
+  const Sse41Block block2 = decode_block_sse41(load_block_sse41(in, n, 32));
+  const Sse41Block block3 = decode_block_sse41(load_block_sse41(in, n, 48));
+  const uint64_t symbols = uint64_t{block0.symbols | block1.symbols << 16} |
+                           uint64_t{block2.symbols | block3.symbols << 16} << 32;
+  const int closing = closing_pads(in, n, ~symbols & first_bits(n));
+  if (closing < 0) return false;
+  written = n / 4 * 3 - static_cast<size_t>(closing);
+  // Four times 12 bytes into three registers; the fourth is all fill.
+  const __m128i bytes0 = _mm_or_si128(block0.bytes, _mm_slli_si128(block1.bytes, 12));
+  const __m128i bytes1 =
+      _mm_or_si128(_mm_srli_si128(block1.bytes, 4), _mm_slli_si128(block2.bytes, 8));
+  const __m128i bytes2 =
+      _mm_or_si128(_mm_srli_si128(block2.bytes, 8), _mm_slli_si128(block3.bytes, 4));
+  const int end = static_cast<int>(written);
+  store_filled_sse41(out, bytes0, end, fill);
+  store_filled_sse41(out + 16, bytes1, end - 16, fill);
+  store_filled_sse41(out + 32, bytes2, end - 32, fill);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_set1_epi8(static_cast<char>(fill)));
+  return true;
+}
+
+// A whole text of 4 to 64 bytes in one step with SSE4.1, its filled form
+// only, as decode_short_avx2: false, with nothing written, for anything but
+// a valid text. Up to 32 bytes of text write 32 bytes, more write 64, in
+// 16-byte stores that do not overlap.
+VORLANE_HOT __attribute__((target("sse4.1"))) bool decode_short_sse41(const uint8_t* in, size_t n,
+                                                                      uint8_t* out, size_t& written,
+                                                                      int fill) noexcept {
+  if (fill < 0 || n > 64) return false;
+  if (n > 32) return decode_four_blocks_sse41(in, n, out, written, fill);
+  const Sse41Block block0 = decode_block_sse41(load_block_sse41(in, n, 0));
+  const Sse41Block block1 = decode_block_sse41(load_block_sse41(in, n, 16));
+  const uint64_t symbols = block0.symbols | block1.symbols << 16;
+  const int closing = closing_pads(in, n, ~symbols & first_bits(n));
+  if (closing < 0) return false;
+  written = n / 4 * 3 - static_cast<size_t>(closing);
+  const __m128i bytes0 = _mm_or_si128(block0.bytes, _mm_slli_si128(block1.bytes, 12));
+  const __m128i bytes1 = _mm_srli_si128(block1.bytes, 4);
+  const int end = static_cast<int>(written);
+  store_filled_sse41(out, bytes0, end, fill);
+  store_filled_sse41(out + 16, bytes1, end - 16, fill);
+  return true;
+}
 
 // The widest blocks, then 16-byte blocks for what is left (every CPU with
 // the wider instructions has these too), in one function of the wider
@@ -346,7 +479,9 @@
 
 namespace vorlane::base64 {
 
-const Kernel kSse41{blocks::decode_sse41, nullptr};
+// Filled, the last 32 bytes of a longer text write 32: at most 24 decoded
+// ones and the kFillBytes after them, so never past filled_capacity().
+const Kernel kSse41{blocks::decode_sse41, blocks::decode_short_sse41, 0, 32};
 const Kernel kAvx2{blocks::decode_avx2_then_sse41, blocks::decode_short_avx2, 0, 32};
 // A filled text of up to 84 bytes whole: up to 63 decoded bytes, which the
 // short sample window then reads from the first store alone. Past them the
